Opening a document still trips over two ordinary outcomes of system calls. If a signal interrupts the opening of the file, the user gets "Cannot open file" with the text for EINTR, although nothing is wrong with the file. If the first read returns fewer bytes than it was asked for, a UTF-16 or UTF-32 byte-order mark can be missed, and the document then comes up garbled and cut at its first zero byte without any error. Both cases should open the document normally. Real open and read failures must keep their present messages.

FirstBytes asks ReadAt for the 4 bytes that a byte-order mark has at most, retries while errno is EINTR, and truncates Head to whatever a single successful call returned. That treats a short count as if it were the end of the file. A read may return less than was requested without either an error or the end of the file, and the loop in EachChunk already accepts this: it advances At by Read and takes only a Read of 0 for the end of the file. The two functions therefore disagree about what a short read means, and FirstBytes is the one that is wrong.

The result is worse than a message, because there is none. Take a UTF-16 little-endian file holding "AB", that is FF FE 41 00 42 00, and a first ReadAt that returns 1. Today Head is just FF, which is no mark. ReadDocument's contract says that unmarked text ends at its first zero byte, and these bytes are not valid UTF-8, so the text is probably read as Windows-1251: "яюA" followed by the zero character. With the new loop, the second call asks for 3 bytes at offset 1, Head becomes FF FE 41 00, and the mark is there to be recognised.

The second gap is in ReadDocument. It calls ::open once and reports any failure through FailOpen with SystemErrorText(errno). O_NONBLOCK keeps a FIFO or a device from waiting, but an open on a network or user-space file system can still be interrupted by a signal. If that happens now, Handle() is -1, errno is EINTR, and the user is told that the file cannot be opened. Repeating the call while the result is negative and errno is EINTR gives the same treatment that both read paths already have. ENOENT or EACCES leaves the loop after one call and reaches the same FailOpen.

For the reads, I could add an outer loop to FirstBytes and leave its error code where it is. The file would then hold two copies of the rule "retry on EINTR, otherwise fail with the system's text", one of them nested inside another loop. I prefer to put that rule in one small function, ReadSome, which returns a count that is never negative. FirstBytes and EachChunk then decide only what to do with a short count or with 0. I considered making ReadSome fill the whole buffer, but EachChunk has no need of that, since it handles chunks of any length.

The end of the file needs care in FirstBytes. A document of 2 bytes gives Read 2 and then 0, so the loop has to stop on 0 and truncate Head to 2; an empty file stops at once with an empty Head. The cost is one extra call for files of 1 to 3 bytes. Asking for bytes at an offset other than 0 brings no new demand on pseudo-files, because EachChunk already reads on at such offsets until it gets 0.

In EachChunk the behaviour stays as it is. An interrupted call is repeated at the same At, because At moves only after a successful read, and a failed one ends in FailOpen with the same file name and errno text. The comparisons with Largest and File.Budget still follow the addition to At, so a file that grows while it is read is refused at the same point as before. Read becomes a qsizetype, which suits the QByteArrayView built from it.

The order around errno matters in ReadDocument. The TDescriptor is built after the loop, and its constructor only stores the number, so errno is still the one from ::open when IsOpen() is tested. The descriptor is owned as soon as the loop ends, so nothing can leak between the two.

A test can put its own TFileCalls in place with a ReadAt that returns one byte at a time, and expect a UTF-16 document to read as "AB". It should also cover a document of 2 bytes, a ReadAt that sets EINTR once before succeeding, and one that fails with EIO, which must still give the "Cannot open file" message. The retry around ::open is harder to pin down, since that call does not go through FileCalls(), so it probably has to rest on review.

@@ -41,18 +41,36 @@
     QString FileName;
 };
 
-// The file's first bytes, as many as a byte-order mark has at most.
-QByteArray FirstBytes(const TReading& File)
-{
-    QByteArray Head(4, Qt::Uninitialized);
+// Reads at most Size bytes at the offset, through interruptions, and gives how many came: it
+// may be fewer than asked for, and is 0 only at the file's end. Fails with the system's
+// reason when the file cannot be read.
+qsizetype ReadSome(const TReading& File, char* Bytes, qsizetype Size, off_t At)
+{
     ssize_t Read = 0;
     do {
-        Read = FileCalls().ReadAt(File.Handle, Head.data(), size_t(Head.size()), 0);
+        Read = FileCalls().ReadAt(File.Handle, Bytes, size_t(Size), At);
     } while (Read < 0 && errno == EINTR);
     if (Read < 0) {
         FailOpen(File.FileName, SystemErrorText(errno));
     }
-    Head.truncate(Read);
+    return Read;
+}
+
+// The file's first bytes, as many as a byte-order mark has at most; fewer only where the file
+// ends before.
+QByteArray FirstBytes(const TReading& File)
+{
+    QByteArray Head(4, Qt::Uninitialized);
+    qsizetype Filled = 0;
+    while (Filled < Head.size()) {
+        const qsizetype Read =
+            ReadSome(File, Head.data() + Filled, Head.size() - Filled, Filled);
+        if (Read == 0) {
+            break;
+        }
+        Filled += Read;
+    }
+    Head.truncate(Filled);
     return Head;
 }
 
@@ -65,14 +83,7 @@
     const qint64 Largest = File.Expected > 0 ? LargestDocumentFile : LargestPseudoFile;
     QByteArray Buffer(DocumentReadChunk, Qt::Uninitialized);
     for (off_t At = 0;;) {
-        const ssize_t Read =
-            FileCalls().ReadAt(File.Handle, Buffer.data(), size_t(DocumentReadChunk), At);
-        if (Read < 0 && errno == EINTR) {
-            continue;
-        }
-        if (Read < 0) {
-            FailOpen(File.FileName, SystemErrorText(errno));
-        }
+        const qsizetype Read = ReadSome(File, Buffer.data(), DocumentReadChunk, At);
         if (Read == 0) {
             return;
         }
@@ -197,7 +208,12 @@
 {
     // Opened without blocking, so that a FIFO or a device fails at once instead of waiting.
     const QByteArray Name = QFile::encodeName(FileName);
-    const TDescriptor File(::open(Name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // A signal may still interrupt the call on some file systems: that is no failure.
+    int Handle = -1;
+    do {
+        Handle = ::open(Name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (Handle < 0 && errno == EINTR);
+    const TDescriptor File(Handle);
     if (!File.IsOpen()) {
         FailOpen(FileName, SystemErrorText(errno));
     }
